failedActivationIsSaidOnce can pass even if OnMdiActivate no longer limits a repeated failure to one error box, because its failures come in one burst. The test should prove that limit for failures after a box was shown, including after a success in between.

The slot makes three round trips between first and second and then polls until capture.shown.size() is 1. The loop has no wait in it, so control probably does not return to the event loop between the failed activations. That matters because errorBoxLater, the function meant for errors caught during an MDI child's activation, does not queue a text again while the same text is still waiting to be said. OnMdiActivate probably reports through it. The single box may therefore come from that queue, and not from the rule that a failing window is reported once until an activation succeeds.

Suppose OnMdiActivate lost that rule and reported every failure. If no box has been shown before the loop, the present lines queue one text for the three failures, shown.size() becomes 1, and it is still 1 after the 100 ms wait, so the test passes. If the first failure is instead delivered before the three round trips start, the queue is empty by then. The three failures put at least one more box into capture, and the comparison with 1 after the wait fails, as it should. With the documented behaviour the size is 1 at both points.

I therefore make one round trip, poll for its box and check its kind and text, and only then run the three round trips. Waiting inside the loop would also work, but it is slower and not needed: once the first box has left the queue, a single extra report is enough to expose the fault. The check activations >= 3 also has to move with this, because it should count the round trips made after the box. I compare against the count taken just before the loop, which is stricter than the present bound.

The end of the slot has a similar gap. It stops as soon as the size reaches 2 after the successful activation, so it never shows that the limit applies again to the new series of failures. One more failed round trip after that second box, followed by the same 100 ms wait, must leave the size at 2. The header's wording, once until an activation succeeds again, promises exactly this, so both stricter checks should hold for the helper as it stands.

@@ -199,17 +199,22 @@
             area.setActiveSubWindow(child);
             return area.activeSubWindow() == child;
         };
-        // Three round trips give at least three failed activations of bill, yet only one box is
-        // expected.
+        // One failure is said before the others happen: equal errors still waiting for the event
+        // loop are said as one anyway, which would hide a helper that reports every failure.
+        QVERIFY(visit(first));
+        QVERIFY(visit(second));
+        // Polled, because the box is said after the activation has finished, not inside it.
+        QTRY_COMPARE(capture.shown.size(), 1);
+        QCOMPARE(capture.last().kind, MessageKind::Error);
+        QCOMPARE(capture.last().text, QStringLiteral("与数据服务器的连接已断开"));
+        // Three more round trips give at least three more failed activations of bill, yet no
+        // further box is expected.
+        const int activationsWhenSaid = activations;
         for (int i = 0; i < 3; ++i) {
             QVERIFY(visit(first));
             QVERIFY(visit(second));
         }
-        // Polled, because the box is said after the activation has finished, not inside it.
-        QTRY_COMPARE(capture.shown.size(), 1);
-        QCOMPARE(capture.last().kind, MessageKind::Error);
-        QCOMPARE(capture.last().text, QStringLiteral("与数据服务器的连接已断开"));
-        QVERIFY(activations >= 3);
+        QVERIFY(activations >= activationsWhenSaid + 3);
         // Waits so that any late box from the repeated failures would have been recorded.
         QTest::qWait(100);
         QCOMPARE(capture.shown.size(), 1);
@@ -223,6 +228,11 @@
         QVERIFY(visit(first));
         QVERIFY(visit(second));
         QTRY_COMPARE(capture.shown.size(), 2);
+        // The once rule holds for the new run of failures too: another one adds no box.
+        QVERIFY(visit(first));
+        QVERIFY(visit(second));
+        QTest::qWait(100);
+        QCOMPARE(capture.shown.size(), 2);
     }
 
     void datesAndTimesUseTheProgramsFormats() {
